Several Extreme Clean tests pass without having looked at anything. Where a test checks the recorded steps, a clean that showed no progress can satisfy it. The refresh made during a second clean is meant to leave the title alone, but no title of that clean is checked for it. Cleans without their image are never checked for claimed blocks, and of two cleans in a row only part is examined. Please make these tests fail when the clean records no step or breaks the stated rule, with a message naming the offending step. The program's behaviour stays as it is.

The tests record a step for every title the status item receives, and then assert something about all of those steps. The assertions are written as a range-for with `EXPECT_EQ` inside, or as `std::all_of` over `steps`. Both forms are true of an empty vector. A clean that returned at once, without showing any progress, would therefore satisfy them, although they are there to describe what a running clean does.

The clearest instance is the clean with no memory reading. The test sets the available memory to `std::nullopt`, clears `steps`, runs `clean()`, and then checks the log size and that `std::all_of` finds no blocks. If `steps` holds 0 entries, `std::all_of` returns true and the test passes. The log line alone does not say that the clean ran its course, so a clean that gives up early looks the same as one that runs and claims nothing.

The second problem is one of timing in the test about requests during a clean. The loop that checks for zero valid timers and for titles that do not end in 'B' runs after the first clean. A second clean then starts from the menu row, with a refresh scheduled 3 seconds into it, and the comment says that this refresh leaves the title alone. After that clean, the next assertion on the steps only counts how many read "0%" and expects 2.

Suppose that refresh writes "2.00 GB" into the title halfway through the second clean. Under the present lines the loop has already finished, and the extra title is not "0%", so the count is still 2 and that assertion passes. The sentence in the comment is then broken while the assertions beside it stay green. With the same check applied from the first step of the second clean onwards, "2.00 GB" does not end in '%', and the test fails at that step.

The third problem is in the cases that run two cleans in a row. Without the image, `texts(0, 1)` looks at the first step of the first clean, and the final `.back()` looks at the end of the second. The end of the first clean and the start of the second are not examined, and no assertion there mentions blocks, although the test's name says that such a clean claims nothing. The case of the refused OOM score has the same shape: only `steps.back()` after both cleans is compared with "100%".

I want one fixture helper that says what these tests mean: a condition holds at every recorded step, and there is at least one such step. I call it `everyStep`. It returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. When no step exists from the requested index on, it reports that and how many were recorded. When a step breaks the condition, it reports the index, the title, the blocks, the valid timers and the OOM score.

The alternative is to put `ASSERT_FALSE(steps.empty())` before each existing loop. That closes the empty case, but it has to be remembered every time, and `std::all_of` would still report only that something was false. It also does not help with the second clean, where `steps` is already full from the first one and the question is whether anything was recorded after a given index. For that reason `everyStep` takes a `from` argument and treats an index at or past the end as a failure.

The helper is a member template that takes the condition by value. Both a lambda and the static function `claimedNothing` can then be passed directly, and no `std::function` or further header is needed. `claimedNothing` exists because the same condition, zero blocks, is needed in two tests. The OOM test needs two different scores, so there a small local lambda, `scoreIs`, builds the condition from the expected value.

I also add `lastText`, which returns the last recorded title, or "<no step>" when there is none. The present `steps.back().text` is undefined behaviour on an empty vector, and so is `.back()` on an empty result of `texts`. In exactly the situation that these tests should report, they could crash instead. With `lastText`, an empty recording gives an ordinary mismatch between "<no step>" and "100%".

The test of the bounded first phase has a related weakness. It compares `texts(63, 3)` with three values by `EXPECT_EQ`, which does not stop the test, and then reads `steps[65]`. If a clean recorded only 40 steps, the comparison would fail and the next line would read past the end of the vector. An `ASSERT_GT(steps.size(), 65u)` between them stops the test cleanly. A passing run is not affected, since three titles from index 63 already require at least 66 steps.

For the cleans without the image and those with refused writes, I run each pair in a loop that clears `steps` before every clean. Each run is then judged by itself: it must record steps, and its last title must be "100%". The log assertions stay after the loop, because they are about the line being written once over both cleans. `SCOPED_TRACE` names the run, so a failure tells which of the two went wrong.

The expected scores follow from the fake. The test starts at 300, and the first clean writes 1000 and then 300. `FakeProcessControl` leaves its value alone when `failWrites` is set, so every step of the refused cleans must show 300. With `failReads` set, the existing assertion already requires that the number of writes stays at 2, which again means 300 throughout. At present that last clean is judged by the write count alone, so one that stopped early would pass; it now has to reach "100%" as well.

For the title I require a trailing '%' instead of the absence of a trailing 'B'. This is stricter, because it rejects a memory figure and also an empty title, on which `text.back()` would be undefined. `ends_with` on strings needs C++20, which the program's headers already rely on through defaulted comparison operators. The timer condition is kept in the same lambda, `isUndisturbed`, and the message from `everyStep` prints both values, so nothing is lost in telling them apart.

One assumption deserves a check when the tests run: that a clean with no memory reading, or with an unreadable OOM score, still goes through its passes to the end. `mayProduceBlock` has a rule for unknown available memory, which suggests that such a clean keeps running and merely refuses blocks, so it probably does reach "100%". The other expectations restate rules that the comments and neighbouring assertions already give. No program code needs to change for any of this.

@@ -68,6 +68,32 @@
         return out;
     }
 
+    /// Whether `holds` is true of every step from step `from` on. No step there is a failure
+    /// too: a clean that showed nothing has not been checked.
+    template <typename Check>
+    ::testing::AssertionResult everyStep(Check holds, std::size_t from = 0) const {
+        if (from >= steps.size()) {
+            return ::testing::AssertionFailure()
+                   << "no step from " << from << " on; " << steps.size() << " recorded";
+        }
+        for (std::size_t i = from; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            if (!holds(s)) {
+                return ::testing::AssertionFailure()
+                       << "step " << i << " shows \"" << s.text << "\" with " << s.blocks
+                       << " blocks, " << s.validTimers << " valid timers and an OOM score of "
+                       << s.oomScoreAdj;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// For `everyStep`: the clean held no block.
+    static bool claimedNothing(const Step& s) { return s.blocks == 0; }
+
+    /// The last text recorded, or a text no clean shows when there is none.
+    std::string lastText() const { return steps.empty() ? "<no step>" : steps.back().text; }
+
     std::vector<Step> steps;
 };
 
@@ -135,17 +161,21 @@
     EXPECT_EQ(texts(0, 5), (std::vector<std::string>{"0%", "21%", "42%", "63%", "84%"}));
 
     EXPECT_FALSE(before->isValid());
-    for (const Step& s : steps) {
-        EXPECT_EQ(s.validTimers, 0u);
-        EXPECT_NE(s.text.back(), 'B') << "a memory figure reached the title during the clean";
-    }
+    // No refresh timer beside the clean, and no memory figure in the title.
+    const auto isUndisturbed = [](const Step& s) {
+        return s.validTimers == 0 && s.text.ends_with('%');
+    };
+    EXPECT_TRUE(everyStep(isUndisturbed)) << "during the first clean";
     EXPECT_EQ(statusItem().title()->text, "100%");  // kept until the restart runs
     EXPECT_EQ(fakes.runLoop.pendingMainQueueCount(), 1u);
     // The menu row starts the next clean before the first one's restart had its turn; that
     // restart then leaves the timer to the second clean's own. A refresh during it (as the
     // preferences window may ask for) leaves the title alone.
     fakes.runLoop.performAfterDelay(Seconds(3.0), [this] { delegate().updateMemoryDisplay(); });
+    const std::size_t second = steps.size();
     statusItem().choose("clean");
+    EXPECT_TRUE(everyStep(isUndisturbed, second)) << "during the second clean";
+    EXPECT_EQ(lastText(), "100%");
     EXPECT_EQ(
         std::count_if(steps.begin(), steps.end(), [](const Step& s) { return s.text == "0%"; }), 2);
 
@@ -171,7 +201,7 @@
     launchWithFreeBlocks(4);
     EXPECT_GE(clean(), 17.0);
     EXPECT_EQ(texts(0, 5), (std::vector<std::string>{"0%", "21%", "42%", "63%", "84%"}));
-    EXPECT_TRUE(std::all_of(steps.begin(), steps.end(), [](const Step& s) { return !s.blocks; }));
+    EXPECT_TRUE(everyStep(claimedNothing));
     EXPECT_TRUE(fakes.log.lines().empty());
 
     // On a machine of 8 GiB with room for ten blocks above its floor, until other programs
@@ -209,6 +239,7 @@
     clean();
 
     EXPECT_EQ(texts(63, 3), (std::vector<std::string>{"82%", "84%", "84%"}));
+    ASSERT_GT(steps.size(), 65u);
     EXPECT_NEAR(steps[65].at - steps[0].at, 0.65, 1e-6);
     EXPECT_EQ(statusItem().title()->text, "100%");
 }
@@ -216,12 +247,17 @@
 TEST_F(CleanOperation, WithoutItsImageOrAReadingACleanClaimsNothingAndSaysWhyOnce) {
     fakes.bundleResources.hasImage = false;
     launchWithFreeBlocks(4);
-    clean();
-    clean();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("clean without its image, run " + std::to_string(run));
+        steps.clear();
+        clean();
+        EXPECT_TRUE(everyStep(claimedNothing));
+        // No block count: no first phase.
+        EXPECT_EQ(texts(0, 1), std::vector<std::string>{"84%"});
+        EXPECT_EQ(lastText(), "100%");
+    }
     ASSERT_EQ(fakes.log.lines().size(), 1u);
     EXPECT_NE(fakes.log.lines()[0].find("\"hd\""), std::string::npos);
-    EXPECT_EQ(texts(0, 1), std::vector<std::string>{"84%"});  // no block count: no first phase
-    EXPECT_EQ(texts(0, SIZE_MAX, true).back(), "100%");
 
     fakes.log.clear();
     fakes.bundleResources.hasImage = true;
@@ -229,31 +265,39 @@
     steps.clear();
     clean();
     EXPECT_EQ(fakes.log.lines().size(), 1u);
-    EXPECT_TRUE(std::all_of(steps.begin(), steps.end(), [](const Step& s) { return !s.blocks; }));
+    EXPECT_TRUE(everyStep(claimedNothing));
+    EXPECT_EQ(lastText(), "100%");
 }
 
 TEST_F(CleanOperation, OomScoreIsRaisedForTheCleanAndPutBack) {
     fakes.processControl.setCurrent(300);
     launchWithFreeBlocks(1);
     clean();
-    for (const Step& s : steps) {
-        EXPECT_EQ(s.oomScoreAdj, 1000);
-    }
+    const auto scoreIs = [](int score) {
+        return [score](const Step& s) { return s.oomScoreAdj == score; };
+    };
+    EXPECT_TRUE(everyStep(scoreIs(1000)));
     EXPECT_EQ(fakes.processControl.writes(), (std::vector<int>{1000, 300}));
 
-    // Refused: said once, with the reason; the clean goes on.
+    // Refused: said once, with the reason; each clean goes on to its end at the old score.
     fakes.processControl.failWrites = true;
-    steps.clear();
-    clean();
-    clean();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("clean with writes refused, run " + std::to_string(run));
+        steps.clear();
+        clean();
+        EXPECT_TRUE(everyStep(scoreIs(300)));
+        EXPECT_EQ(lastText(), "100%");
+    }
     ASSERT_EQ(fakes.log.lines().size(), 1u);
     EXPECT_NE(fakes.log.lines()[0].find("write refused by the test"), std::string::npos);
-    EXPECT_EQ(steps.back().text, "100%");
 
     // Unreadable: then it is not changed at all, since it could not be put back.
     fakes.processControl.failWrites = false;
     fakes.processControl.failReads = true;
-    clean();
+    steps.clear();
+    clean();
+    EXPECT_TRUE(everyStep(scoreIs(300)));
+    EXPECT_EQ(lastText(), "100%");
     EXPECT_EQ(fakes.processControl.writes().size(), 2u);
 }
 
